The command line tests for the bridge say too little about where refusals begin and end. A failing row in the refusal table is labelled only with its sixth argument, which is often just "a", and a row that leaves out a required option has no safe label. Missing --hub, --nats or --room, and a room that is empty, a wildcard or contains a blank, should be covered as refusals. The tests should also pin the defaults of the shortest command line, the numeric limits that are still accepted, and --cafile with --tls. Failures should identify the row.

The refusal table runs each row through parse(), expects BRIDGE_ARGS_BAD, and prints argv[5] when that fails. The comment beside it admits the cost: a new row needs at least six entries in a fixed order, because the label is the value behind --room. That makes the label a constraint on what the table may contain, which is the wrong way round.

The label is also weak for the rows it does support. Take the row with "--hub", "h:0", "--nats", "n", "--room", "a". If the parser began to accept port 0, the failure would print "a". The row with h:65536 prints "a" as well, and so does the one with ":81". Someone reading the output learns that some row failed, but has to bisect the table to find out which.

The constraint matters most for a missing required option. A row without --hub is "--nats", "n", "--room", "a", so it has four entries, and argv[5] would read past the end of the vector. GoogleTest evaluates the streamed message only when the check fails, so such a row would look fine while it passes and run into undefined behaviour exactly when its message is needed. I want those rows in the table, so the label has to change first.

I therefore write a small helper, command_line, that joins the arguments into one text starting with relaybridge, the same program name that parse() uses. For the port 0 row the label becomes "relaybridge --hub h:0 --nats n --room a", and for the row without --hub it becomes "relaybridge --nats n --room a". An empty argument is shown as two single quotes, since otherwise a row with an empty room would look like a row where the value was forgotten.

A name field in each row would also identify it, but then every row would have to be rewritten and the name kept in step with its arguments. SCOPED_TRACE would carry a label to both checks, but it still needs a text to carry. Joining the arguments gives a label that cannot drift from the input, and it leaves the existing rows as they are.

With the label settled, the table can take six more rows. Three are room names: "*", "two words" and an empty string. The contract of bridge_room_name_ok is 1 to 64 letters, digits, '-' and '_', and it names '*' as a wildcard and blanks as something that splits the subject. The other three leave out --room, --nats and --hub in turn. Each row starts with a fresh bridge_args, so nothing from an earlier row can stand in for the missing option.

Refusals alone leave another gap, because a parser that refuses too much passes every one of them. If the lower limit of --max-message crept upwards, a row with a value below the limit would still be refused and the table would stay green. So I add a test for the near side of each numeric limit: 1 for --stats, 16 and 1048576 for --max-message, and 1 and 1024 for --max-pending-mb. The refused neighbours are 0, 15, 1048577, 0 and 1025, and I name them in the comment so that the two sets are read together.

That test also checks the stored number and not just the result code. A pointer to member in each row says which uint32_t field should receive the value, which keeps the loop to one shape for three options. For example, --max-message 16 must return BRIDGE_ARGS_RUN and leave message_max at 16, which differs from the default of 4087. None of the values in this table equals the default of its field, so a parser that accepted an option and dropped its value would be caught.

The result check in that loop is an EXPECT, so a limit that moves does not hide the rows behind it. In the --hub test, by contrast, the taken rows use ASSERT and stop at the first failure, and I leave that choice alone. What I do change there is that the three comparisons after the ASSERT get c.arg as their message, because two equal ports in different rows are hard to tell apart from the values alone.

The refused --hub rows currently check only the code. The parser promises a reason in why together with BRIDGE_ARGS_BAD, and the refusal table already checks that it is not empty. The string is declared anew for each row of the --hub loop too, so the same check is sound there. I do not compare the wording, since the contract promises a reason but no particular text.

The shortest command line deserves its own test. With only --hub, --nats and --room given, the run should leave tls and insecure false, cafile empty, stats_seconds at 0, message_max at 4087 and max_pending_mb at 8. Those numbers are the documented defaults in bridge_args. I write them out literally instead of comparing with a default-constructed bridge_args, because such a comparison would follow any accidental change of a default without complaint.

The last case is --cafile. It is refused when it comes together with --insecure, which makes sense because one option names the certificates to trust and the other skips the check. The refusal says little unless --tls with --cafile alone is known to run, so I parse that form and expect cafile to be "ca.pem", tls set and insecure clear. The file does not have to exist, because the parser does no I/O.

I include string directly because the helper returns and builds a std::string, and relying on another header for that is fragile. I assume that the limits are inclusive at the values I chose, since each sits one step from a value that the table refuses. I leave --cafile without --tls and --insecure without --tls out of these tests, because I would first have to check what the parser intends for them.

@@ -2,6 +2,7 @@
 // refuses (the refusals' exit code is checked end to end).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bridge/bridge_args.h"
@@ -13,6 +14,16 @@
     // caller's row stays without it.
     argv.insert(argv.begin(), "relaybridge");
     return bridge_parse_args(static_cast<int>(argv.size()), argv.data(), out, why);
+}
+
+// The arguments as one command line, to label a failed check. An empty argument shows as ''.
+std::string command_line(const std::vector<const char*>& argv) {
+    std::string text = "relaybridge";
+    for (const char* arg : argv) {
+        text += ' ';
+        text += *arg ? arg : "''";
+    }
+    return text;
 }
 
 // Both value forms are mixed in one command line, so a value read from the next argument must not
@@ -40,6 +51,20 @@
     // Help is the result although this call names no --hub or --nats. `a` is reused, though, and
     // comes in with the values of the first call.
     EXPECT_EQ(parse({"--room", "x", "--help"}, a, why), BRIDGE_ARGS_HELP);
+}
+
+// The shortest command line that runs. The defaults are written out as numbers, so a default that
+// changes by accident fails here.
+TEST(BridgeArgs, RunsWithOnlyTheRequiredOptionsAndKeepsTheDefaults) {
+    bridge_args a;
+    std::string why;
+    ASSERT_EQ(parse({"--hub", "h:1", "--nats", "n", "--room", "a"}, a, why), BRIDGE_ARGS_RUN) << why;
+    EXPECT_FALSE(a.tls);
+    EXPECT_FALSE(a.insecure);
+    EXPECT_TRUE(a.cafile.empty());
+    EXPECT_EQ(a.stats_seconds, 0u);
+    EXPECT_EQ(a.message_max, 4087u);
+    EXPECT_EQ(a.max_pending_mb, 8u);
 }
 
 // --hub in each form: the host as the resolver takes it (brackets dropped)
@@ -73,14 +98,15 @@
         const int32_t r = parse({"--hub", c.arg, "--nats", "n", "--room", "a"}, a, why);
         if (!c.host) {
             EXPECT_EQ(r, BRIDGE_ARGS_BAD) << c.arg;
+            EXPECT_FALSE(why.empty()) << c.arg;
             continue;
         }
         // A failed ASSERT leaves the whole test, so later rows do not run; a refused row that
         // fails above lets the loop go on.
         ASSERT_EQ(r, BRIDGE_ARGS_RUN) << c.arg << ": " << why;
-        EXPECT_EQ(a.hub_host, c.host);
-        EXPECT_EQ(a.hub_port, c.port);
-        EXPECT_EQ(bridge_hub_text(a), c.shown);
+        EXPECT_EQ(a.hub_host, c.host) << c.arg;
+        EXPECT_EQ(a.hub_port, c.port) << c.arg;
+        EXPECT_EQ(bridge_hub_text(a), c.shown) << c.arg;
     }
 }
 
@@ -92,6 +118,12 @@
         {"--hub", "h:1", "--nats", "n", "--room", "lobby.x"},
         {"--hub", "h:1", "--nats", "n", "--room", "lobby>"},
         {"--hub", "h:1", "--nats", "n", "--room", "caf\xc3\xa9"},
+        {"--hub", "h:1", "--nats", "n", "--room", "*"},
+        {"--hub", "h:1", "--nats", "n", "--room", "two words"},
+        {"--hub", "h:1", "--nats", "n", "--room", ""},
+        {"--hub", "h:1", "--nats", "n"},   // no --room
+        {"--hub", "h:1", "--room", "a"},   // no --nats
+        {"--nats", "n", "--room", "a"},    // no --hub
         {"--hub", "h:0", "--nats", "n", "--room", "a"},
         {"--hub", "h:65536", "--nats", "n", "--room", "a"},
         {"--hub", ":81", "--nats", "n", "--room", "a"},
@@ -110,15 +142,47 @@
     for (const auto& argv : bad) {
         bridge_args a;
         std::string why;
-        // The label is the value behind --room, so a new row needs at least six entries in this
-        // order. The index does not count the program name, which parse() adds only to its copy.
-        EXPECT_EQ(parse(argv, a, why), BRIDGE_ARGS_BAD) << argv[5];
+        // The label is the whole command line, so a row may have any length and order.
+        EXPECT_EQ(parse(argv, a, why), BRIDGE_ARGS_BAD) << command_line(argv);
         // `why` is new for each row, so its text must come from this refusal.
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << command_line(argv);
     }
     // The longest room name is 64 characters; one more is refused.
     EXPECT_TRUE(bridge_room_name_ok(std::string(64, 'r')));
     EXPECT_FALSE(bridge_room_name_ok(std::string(65, 'r')));
 }
 
+// The near side of the refusals above: 0, 15, 1048577, 0 and 1025 are refused there, and the
+// values one step inside those limits must run and reach their field.
+TEST(BridgeArgs, TakesTheValuesJustInsideTheLimits) {
+    struct number_case {
+        const char* option;
+        const char* text;
+        uint32_t bridge_args::*field;
+        uint32_t value;
+    };
+    const number_case cases[] = {
+        {"--stats", "1", &bridge_args::stats_seconds, 1},
+        {"--max-message", "16", &bridge_args::message_max, 16},
+        {"--max-message", "1048576", &bridge_args::message_max, 1048576},
+        {"--max-pending-mb", "1", &bridge_args::max_pending_mb, 1},
+        {"--max-pending-mb", "1024", &bridge_args::max_pending_mb, 1024},
+    };
+    for (const number_case& c : cases) {
+        bridge_args a;
+        std::string why;
+        const std::vector<const char*> argv = {"--hub", "h:1", "--nats", "n", "--room", "a", c.option, c.text};
+        EXPECT_EQ(parse(argv, a, why), BRIDGE_ARGS_RUN) << command_line(argv) << ": " << why;
+        EXPECT_EQ(a.*c.field, c.value) << command_line(argv);
+    }
+    // --cafile is refused together with --insecure; with --tls alone it runs.
+    bridge_args a;
+    std::string why;
+    ASSERT_EQ(parse({"--hub", "h:1", "--nats", "n", "--room", "a", "--tls", "--cafile", "ca.pem"}, a, why),
+              BRIDGE_ARGS_RUN)
+        << why;
+    EXPECT_TRUE(a.tls && !a.insecure);
+    EXPECT_EQ(a.cafile, "ca.pem");
+}
+
 }  // namespace
